The operands of each 'VA' form are described twice: once by the signature string in its table row, and again by the hand-written reads in startOrStop, setting and readBack. Only a comment asks for the two to agree. If they drift apart, the tools that use the rows and the running command disagree about where the next command starts. Make the selected 'VA' rows the single description of what 'VA' reads, and have the build fail when such a row holds a signature that 'VA' cannot read. Existing scenarios must run exactly as they do now.

The 'VA' command has one handler, animate, which reads a selecting byte and passes control to startOrStop, setting or readBack. Each of those three functions then reads its own operands. startOrStop and setting call evaluate three times, while readBack evaluates once and then loops over two variables, skipping a byte after each. The table kRows separately holds an operand string for the same selecting bytes, and its comment admits that the handlers' reads and these strings must agree. Nothing checks that they do.

This matters because the rows are not just documentation. The dispatcher, the assembler and the disassembler all read the same rows, so a signature decides how many bytes a tool believes a command occupies. Suppose someone gives a setting a fourth expression in its row and forgets the function. The assembler then writes four expressions and setting reads three. The read position stops at the start of the fourth, and the run takes its first byte for a command letter. The failure shows up one command later than its cause, which makes it tedious to trace.

The remedy I want is for animate to look up the selected row for its byte and read the operands by that row's signature. The functions behind it then receive values that have already been read. With that arrangement the string decides the reads, so the number and kind of operands consumed cannot differ from what the row says.

One alternative is to keep the hand-written reads and add a test that compares them with the strings. Such a test has to restate the expected reads in a third place, and it only helps for the selecting bytes somebody remembers to cover. Another is a separate table for 'VA' with its own handler pointers, from which the rows are generated. That would mean joining two arrays at compile time to keep one contiguous span for spriteRows, which is a lot of machinery for eleven forms. Looking the row up in the existing table needs neither.

The operands go into a small struct, AnimationOperands, with an array of three values and an array of two variable addresses. Those sizes match the two shapes the family uses here, three expressions or one expression and two variables. Both arrays are filled in reading order, so startOrStop takes i, mode and p from values 0, 1 and 2, and setting takes i, a and b from the same places. The local names stay, which leaves the code below them in both functions as it is.

readOperands has to reproduce the present failure rules exactly. For an 'e' it calls evaluate and carries on, because startOrStop and setting test overrun only after all three reads. For a 'V' it tests overrun before readVariable and skips a byte afterwards, as the loop in readBack does. At the end it returns the negated overrun flag, which covers the last expression in one shape and the last skipped byte in the other. The sequence of calls on the reader is therefore unchanged for both shapes, including on a page that is cut short.

Timing of the variables deserves a check as well. readBack resolves both addresses while reading and writes to them only once everything has been read. If resolution moved after the sprite query, a variable bound to an array might be looked up at a different moment. readOperands still resolves during reading, after the sprite number has been evaluated, and readBack still writes at its end. A cut-off command therefore leaves both variables alone, as the comment above the writes promises.

Take a normal command first: selecting byte 4 with the expressions 2, 6 and 5. At present setting evaluates i = 2, a = 6 and b = 5, and the switch turns that into setFrames(2, 6, 50). Under the new code animate finds the row for 4, readOperands stores 2, 6 and 5 in values, and setting picks them up under the same names. The switch receives the same numbers, so the call is again setFrames(2, 6, 50).

Now take selecting byte 0 with 1, 4 and 0, where 4 is not a valid mode. Today all three expressions are read, then mode > 3 makes the command fail, whether or not a screen exists. In the new flow readOperands reads all three before startOrStop is entered, and startOrStop rejects the mode before it asks for the screen. The result and the read position at failure are the same. The overrun half of that condition moves into readOperands, so only the comparison on mode remains there.

Selecting bytes without a form need equal care. Today 9 and anything above 11 fall through animate's conditions and fail before an operand is read. With the lookup, animationRow returns null for a byte that has no selected row, and animate returns false at that point. I keep the explicit dispatch on 0, on 1 to 8, and on 10 and 11, with a final false. A row added later without a function behind it then fails instead of being taken for a read-back.

Because the reads are now driven by data, a bad string could index past the end of an array or contain a letter that readOperands does not know. I do not want to discover that at run time. kRows is constexpr, so a static_assert can walk the selected 'VA' rows and require that each holds only 'e' and 'V', with at most three of the first and two of the second. The default branch in readOperands still returns false, but no row that compiles can reach it.

The assertion does not prove that a function uses every value its row supplies. If a row were shortened, the missing entry would stay at its initial 0 and the function would use that 0. I accept this, because the read position would still match the row, and that is the drift that corrupts the commands that follow. Demanding an exact shape for each selecting byte would bring back the second description I am trying to remove.

There is an ordering problem to settle. kRows names animate as a template argument, while animate now needs kRows. A declaration of animate ahead of the table and its definition after the table resolve this within the same unnamed namespace. The comment above kRows also needs correcting: the duty to keep reads and strings in agreement now holds only for the map functions, which do their own reading. The lookup is a linear scan of a short constant table once per 'VA' command, which I consider negligible beside the sprite work.

The tests worth having run each selecting byte from 0 to 8, 10 and 11 and check that the read position lands just after the operands. Others should confirm that 9 and 12 fail with the position just after the selecting byte, and that mode 4 fails without a screen. A page that ends before the byte after the second variable should leave both variables of a read-back untouched. All of these hold under the present code too, so they pin down that behaviour is preserved, while the agreement between signatures and reads is settled at build time.

@@ -3,6 +3,8 @@
 // forms read their operands and do nothing.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "graphics/commands_sprite.h"
 #include "graphics/graphics_context.h"
@@ -25,17 +27,45 @@
   return {&c.sync, &c.clock, g.window(), &g.screen().drawingLock()};
 }
 
+// The operands of one 'VA' form, in the order its row's signature lists
+// them. The sizes hold both shapes in use, "eee" and "eVV".
+struct AnimationOperands {
+  static constexpr std::size_t kValues = 3;
+  static constexpr std::size_t kTargets = 2;
+  std::array<int, kValues> values{};
+  std::array<script::VariableAddress, kTargets> targets{};
+};
+
+// Reads the operands a signature lists: 'e' an expression, 'V' a variable
+// followed by a byte that is skipped. False when a read ran off the page.
+bool readOperands(script::ScenarioReader& r, std::string_view signature, AnimationOperands& operands) {
+  std::size_t values = 0;
+  std::size_t targets = 0;
+  for (const char letter : signature) {
+    switch (letter) {
+      case 'e': operands.values[values++] = r.evaluate(); break;
+      case 'V':
+        // The overrun test covers whatever was read before this variable.
+        if (r.overrun() || !r.readVariable(true, operands.targets[targets++])) return false;
+        r.readByte();
+        break;
+      // No 'VA' row gets here: animationRowsReadable checks them when compiling.
+      default: return false;
+    }
+  }
+  // Covers the last read, which nothing above tests.
+  return !r.overrun();
+}
+
 // 'VA' 0: mode 0 stops (p = 0 puts the background back), 1 starts, 2
 // starts and waits for the end of the move, 3 the same but a key ends the
 // wait and stops the sprite where it is.
-bool startOrStop(SpriteContext& c) {
-  script::ScenarioReader& r = c.reader;
-  const int i = r.evaluate();
-  const int mode = r.evaluate();
-  const int p = r.evaluate();
-  // All three operands are read before the mode is judged, and a mode above 3 fails even before
-  // the screen exists.
-  if (r.overrun() || mode > 3) return false;
+bool startOrStop(SpriteContext& c, const AnimationOperands& operands) {
+  const int i = operands.values[0];
+  const int mode = operands.values[1];
+  const int p = operands.values[2];
+  // A mode above 3 fails even before the screen exists.
+  if (mode > 3) return false;
   GraphicsContext* g = screenOf(c);
   if (g == nullptr) return true;
   SpriteFacet& sprites = g->sprites();
@@ -63,14 +93,11 @@
 }
 
 // 'VA' 1 to 8: the sprite's settings.
-bool setting(SpriteContext& c, uint8_t s) {
-  script::ScenarioReader& r = c.reader;
-  const int i = r.evaluate();
-  const int a = r.evaluate();
-  const int b = r.evaluate();
-  // The eight settings share one shape of three expressions, so they are read once here and given
-  // their meaning by the switch.
-  if (r.overrun()) return false;
+bool setting(SpriteContext& c, uint8_t s, const AnimationOperands& operands) {
+  // The eight settings share one shape of three expressions, given their meaning by the switch.
+  const int i = operands.values[0];
+  const int a = operands.values[1];
+  const int b = operands.values[2];
   GraphicsContext* g = screenOf(c);
   if (g == nullptr) return true;
   SpriteFacet& sprites = g->sprites();
@@ -89,20 +116,9 @@
   return true;
 }
 
-// 'VA' 10 (active, steps done) and 11 (position): two variables, each
-// followed by a byte that is skipped.
-bool readBack(SpriteContext& c, uint8_t s) {
-  script::ScenarioReader& r = c.reader;
-  const int i = r.evaluate();
-  std::array<script::VariableAddress, 2> targets{};
-  for (script::VariableAddress& target : targets) {
-    // The overrun test covers the read of i on the first pass and the skipped byte after the first
-    // variable on the second.
-    if (r.overrun() || !r.readVariable(true, target)) return false;
-    r.readByte();
-  }
-  // Covers the byte after the second variable, which the loop does not test.
-  if (r.overrun()) return false;
+// 'VA' 10 (active, steps done) and 11 (position): sets two variables.
+bool readBack(SpriteContext& c, uint8_t s, const AnimationOperands& operands) {
+  const int i = operands.values[0];
   // Both variables are set to 0 when there is no screen.
   int a = 0;
   int b = 0;
@@ -117,26 +133,20 @@
   }
   // Written after all reads have succeeded, so a cut-off command changes neither variable. A
   // negative coordinate wraps: -1 is stored as 65535.
-  r.variables().set(targets[0], static_cast<uint16_t>(a));
-  r.variables().set(targets[1], static_cast<uint16_t>(b));
-  return true;
-}
-
-bool animate(SpriteContext& c) {
-  const uint8_t s = c.reader.readByte();
-  if (c.reader.overrun()) return false;
-  if (s == 0) return startOrStop(c);
-  if (s >= 1 && s <= 8) return setting(c, s);
-  if (s == 10 || s == 11) return readBack(c, s);
-  // 9 and values above 11 fail before any operand is read.
-  return false;
-}
+  c.reader.variables().set(operands.targets[0], static_cast<uint16_t>(a));
+  c.reader.variables().set(operands.targets[1], static_cast<uint16_t>(b));
+  return true;
+}
+
+// Defined below the rows, which name it and which it reads its operands by.
+bool animate(SpriteContext& c);
 
 using R = script::Rows<SpriteContext>;
 // One table serves the family: 'VA' goes to animate above, the other codes to the map functions
 // declared in the header. The selected rows give the operands for one selecting byte, which may be
-// a number or a letter, as in 'VI' with C and P. The handlers do the reading themselves, so their
-// reads and these strings must agree.
+// a number or a letter, as in 'VI' with C and P. animate reads its operands by the strings of the
+// selected 'VA' rows; the map functions do the reading themselves, so their reads and these strings
+// must agree.
 constexpr script::CommandForm kRows[] = {
     R::form<&animate>('V', 'A', "k", "sprite animation: 0 start/stop, 1-8 settings, 10 and 11 read back"),
     R::selected('V', 'A', "eee", "sprite i: mode 0 stop (p = 0 restores the background), 1 start p steps, "
@@ -175,6 +185,49 @@
     R::selected('V', 'Z', "ee", "the map's cells are w x h pixels", 3),
 };
 
+// True for the rows that list the operands of a 'VA' form; the "k" row has no selector.
+constexpr bool isAnimationRow(const script::CommandForm& row) {
+  return row.letter == 'V' && row.sub == 'A' && row.selector >= 0;
+}
+
+// Whether readOperands knows every letter of the 'VA' rows and AnimationOperands has room for them.
+constexpr bool animationRowsReadable() {
+  for (const script::CommandForm& row : kRows) {
+    if (!isAnimationRow(row)) continue;
+    std::size_t values = 0;
+    std::size_t targets = 0;
+    for (const char letter : row.operands) {
+      if (letter != 'e' && letter != 'V') return false;
+      ++(letter == 'e' ? values : targets);
+    }
+    if (values > AnimationOperands::kValues || targets > AnimationOperands::kTargets) return false;
+  }
+  return true;
+}
+static_assert(animationRowsReadable(), "a 'VA' row has operands that readOperands cannot read");
+
+// The row for a selecting byte of 'VA', or null when there is no such form.
+const script::CommandForm* animationRow(uint8_t s) {
+  for (const script::CommandForm& row : kRows) {
+    if (isAnimationRow(row) && row.selector == s) return &row;
+  }
+  return nullptr;
+}
+
+bool animate(SpriteContext& c) {
+  const uint8_t s = c.reader.readByte();
+  if (c.reader.overrun()) return false;
+  // 9 and values above 11 have no row and fail before any operand is read.
+  const script::CommandForm* row = animationRow(s);
+  if (row == nullptr) return false;
+  AnimationOperands operands;
+  if (!readOperands(c.reader, row->operands, operands)) return false;
+  if (s == 0) return startOrStop(c, operands);
+  if (s >= 1 && s <= 8) return setting(c, s, operands);
+  if (s == 10 || s == 11) return readBack(c, s, operands);
+  return false;
+}
+
 }  // namespace
 
 script::FamilyRows<SpriteContext> spriteRows() { return {kRows}; }
